The look tests should follow the user's colours and fonts across program starts. Accepted colour edits and the reset are checked only in the application object that made them, so a start that lost a chosen colour or revived a forgotten one would pass. For fonts, a cancelled choice is not checked at the next start, nor is keeping the grid and tactical display fonts apart. A program's own default font is untested, and the damaged-font check looks only at the height. Please cover these cases, keeping every existing check, because users notice at once when their look is not kept.

The colour test checks what an accepted choice does to the running application object and to the suite settings. `GetSuiteProfileInt("Colors", "Color4", 0)` must give 0x0000FF, and `Color5`, whose dialog is cancelled, must give -1. What a user cares about comes one step later, when another application object is set up and has to show the same table. No other object looks at the colours there, although the opening comment already promises a next-object check for fonts.

The gap matters because storing and reading back are two halves of one feature. The test does write `Color13` before setup, so reading a value placed by hand is exercised. The value that `AdjustColorEntry` produces is never taken through a start, though. If the two sides disagreed about entry 4, the stored value could look right while the next start ignored it.

So I set up a second `CRecordingApp` right after the check that the colour edits made no `AdjustColors` call. Entry 4 has the default 0xFF0000 and the accepted colour is 0x0000FF. If start-up ignored the stored entry, the present checks would still pass. The new check would see 0xFF0000 instead of 0x0000FF and fail. I also expect entry 13 to be 0x123456 and entry 5 to be its default, so a value stored earlier and a cancelled choice are both pinned down at the next start.

The reset needs the same treatment from the other side. The test confirms that `Color13` is gone from the settings, but it does not check the stored `Color4` after the reset. An implementation that restored the table in memory and left that entry behind would pass today and bring 0x0000FF back at the next start. After the existing check on the calls, I therefore set up a third object and expect the defaults for entries 4 and 13.

I use a fresh object for each colour start and do not run setup again on `app`. A new object begins with the default table, so only stored values can make it differ, which is exactly the question asked. It also leaves the recorded calls alone, because each `CRecordingApp` has its own `calls` list. The check for exactly one `AdjustColors 32` on `app` therefore keeps its meaning.

In the font test, the next object is asked about font 1, which was never chosen. Font 2 is more interesting, because its chooser changes the `LOGFONT` and then answers false. A version that stored before looking at the answer could keep the right description in memory and still write the rejected height of -16. Asking `next` for font 2 as well, and expecting -13, closes that hole for one extra line.

The damaged font check has a similar weakness. After "-16,9999,0" is stored and setup runs again on `next`, only the height of -13 is checked. Before that setup, the object holds the face "Tahoma, narrow". If the fallback restored the height but kept the old face, the present check would pass with a mixed font. The new check expects "Arial", which is the default face, and would fail on "Tahoma, narrow".

Next comes storing fonts independently. The application has four fonts, and the grid and tactical display fonts are numbers 1 and 3. A separate test answers their dialogs with -20 and then -21, so the heights cannot be confused. It expects those heights in the running object and in the next one, while fonts 0 and 2 keep -13 at the next start. If both choices went to one shared entry, the two fonts could not come back with different heights. The chooser also sets the weight and face explicitly, so the test does not depend on what the dialog is first given.

The last case is the program's own default font. `BuildStyleFont` is virtual and is documented as the default when none is stored, so a program may replace it. A small subclass of `CRecordingApp` calls the base version and then changes the height to -20 and the face to "Styled Sans". With nothing stored, setup must give that font. After the user accepts a font of height -16, the next start must give the user's font instead.

That test then stores the same damaged text and runs setup once more. The expected height is -20 here. A fallback that used the base font directly would give -13, and no test with a plain `CRecordingApp` could notice the difference. I keep this in a local subclass, because changing the shared recording class would alter the default font for every other test that uses it.

I considered checking the stored font text directly, as the colour test does for its integers. I prefer to go through the next object: the exact layout of a valid font text is a detail, while the font that comes back is the behaviour. The only font text I write by hand is the damaged one that the present test already uses. I also leave out whether `SetColor` alone is saved, since nothing here settles that.

All present checks remain as they are, and the production code is not touched. The opening comment has to change, because it speaks only of fonts being read back and does not mention a program's own font. The new expectations rest on the documented behaviour of the colour table, the font selection and `AppSetup`, so they should probably hold at once. A run of the suite still has to confirm it, above all for the replaced `BuildStyleFont`, since that is the least exercised path.

@@ -1,8 +1,9 @@
 /*
  * Covers the application's colour table and fonts. Stored colours override the defaults, a chooser
  * edits single entries and stores the accepted ones, and a reset returns to the defaults and
- * reruns AdjustColors. Chosen fonts are saved and read back by the next application object, and a
- * file open without a document template only beeps.
+ * reruns AdjustColors. Chosen colours and fonts are saved and read back by the next application
+ * object, a program may supply the font that is used where none is stored, and a file open
+ * without a document template only beeps.
  */
 #include "platform/tessary/app/AppHooks.h"
 #include "tests/platform/tessary/app/ScanAppTest.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using LookTest = ScanAppTest;
+
+// A program with a default font of its own.
+class CStyledApp : public CRecordingApp {
+public:
+    void BuildStyleFont(LOGFONT& font) override {
+        CRecordingApp::BuildStyleFont(font);
+        font.lfHeight = -20;
+        std::strcpy(font.lfFaceName, "Styled Sans");
+    }
+};
 
 TEST_F(LookTest, StoredColoursOverTheDefaultsAndChosenEntriesAreKept) {
     app.WriteSuiteProfileInt("Colors", "Color13", 0x123456);
@@ -44,6 +55,14 @@
     // The colour entries never reach the application's AdjustColors.
     EXPECT_TRUE(app.calls.empty());
 
+    // The next start shows the accepted colour and the one stored earlier, and the default where
+    // the dialog was cancelled.
+    CRecordingApp next;
+    ASSERT_EQ(next.AppSetup(kProduct), 1);
+    EXPECT_EQ(next.Color(4), 0x0000FFu);
+    EXPECT_EQ(next.Color(13), 0x123456u);
+    EXPECT_EQ(next.Color(5), kDefaultColors[5]);
+
     // Reset forgets what was stored and lets the application apply its colours again.
     app.ResetColors();
     EXPECT_EQ(app.Color(4), kDefaultColors[4]);
@@ -51,6 +70,12 @@
     EXPECT_EQ(app.GetSuiteProfileInt("Colors", "Color13", -1), -1);
     // The reset calls AdjustColors once, with the argument 32.
     EXPECT_EQ(app.calls, (std::vector<std::string>{"AdjustColors 32"}));
+
+    // A start after the reset does not bring the forgotten colours back.
+    CRecordingApp afterReset;
+    ASSERT_EQ(afterReset.AppSetup(kProduct), 1);
+    EXPECT_EQ(afterReset.Color(4), kDefaultColors[4]);
+    EXPECT_EQ(afterReset.Color(13), kDefaultColors[13]);
 }
 
 TEST_F(LookTest, ChosenFontsAreStoredAndReadBackAtTheNextStart) {
@@ -89,8 +114,10 @@
     EXPECT_EQ(next.GetLogFont().lfHeight, -16);
     EXPECT_EQ(next.GetLogFont().lfWeight, 700);
     EXPECT_STREQ(next.GetLogFont().lfFaceName, "Tahoma, narrow");
-    // Font 1 was never chosen, so it keeps its default height.
+    // Font 1 was never chosen and the dialog of font 2 was cancelled, so both keep the default
+    // height.
     EXPECT_EQ(next.GetFontDescription(1).lfHeight, -13);
+    EXPECT_EQ(next.GetFontDescription(2).lfHeight, -13);
 
     // A damaged stored font gives the default again.
     app.WriteProfileStringA("Fonts", "Font0", "-16,9999,0");
@@ -98,6 +125,56 @@
     // the default.
     ASSERT_EQ(next.AppSetup(kProduct), 1);
     EXPECT_EQ(next.GetLogFont().lfHeight, -13);
+    EXPECT_STREQ(next.GetLogFont().lfFaceName, "Arial");
+}
+
+TEST_F(LookTest, GridAndTacticalFontsAreStoredApart) {
+    ASSERT_EQ(app.AppSetup(kProduct), 1);
+    // Each answer has a height of its own, so a font stored in another's place shows.
+    LONG height = -20;
+    SetFontChooser([&](const std::string&, LOGFONT& font) {
+        font.lfHeight = height--;
+        font.lfWeight = FW_NORMAL;
+        std::strcpy(font.lfFaceName, "Arial");
+        return true;
+    });
+    app.SelectFont(1);
+    app.SelectFont(3);
+    EXPECT_EQ(app.GetFontDescription(1).lfHeight, -20);
+    EXPECT_EQ(app.GetFontDescription(3).lfHeight, -21);
+
+    CRecordingApp next;
+    ASSERT_EQ(next.AppSetup(kProduct), 1);
+    EXPECT_EQ(next.GetLogFont().lfHeight, -13);
+    EXPECT_EQ(next.GetFontDescription(1).lfHeight, -20);
+    EXPECT_EQ(next.GetFontDescription(2).lfHeight, -13);
+    EXPECT_EQ(next.GetFontDescription(3).lfHeight, -21);
+}
+
+TEST_F(LookTest, TheProgramsOwnFontStandsWhereNoneIsStored) {
+    CStyledApp program;
+    ASSERT_EQ(program.AppSetup(kProduct), 1);
+    EXPECT_EQ(program.GetLogFont().lfHeight, -20);
+    EXPECT_STREQ(program.GetLogFont().lfFaceName, "Styled Sans");
+
+    SetFontChooser([](const std::string&, LOGFONT& font) {
+        font.lfHeight = -16;
+        font.lfWeight = FW_BOLD;
+        std::strcpy(font.lfFaceName, "Arial");
+        return true;
+    });
+    program.SelectFont(0);
+
+    // The user's choice goes before the program's font.
+    CStyledApp next;
+    ASSERT_EQ(next.AppSetup(kProduct), 1);
+    EXPECT_EQ(next.GetLogFont().lfHeight, -16);
+    EXPECT_STREQ(next.GetLogFont().lfFaceName, "Arial");
+
+    // A damaged stored font gives the program's font, not the one of the base.
+    next.WriteProfileStringA("Fonts", "Font0", "-16,9999,0");
+    ASSERT_EQ(next.AppSetup(kProduct), 1);
+    EXPECT_EQ(next.GetLogFont().lfHeight, -20);
 }
 
 TEST_F(LookTest, OpeningWithoutATemplateOnlyBeeps) {
